The compression tests promise that a failed conversion leaves the message unchanged, but several failures check only the return code or the body. Compare the whole message around every refused compress or uncompress. Also check that a message refused for a wrong or missing announced size decompresses once the size is corrected, and that second conversions are refused for all round-trip bodies. Damage is tried only in the stream's first byte, so cover a wrong trailing checksum and a truncated stream. Check both sides of the size limit on one message. Callers depend on failures being harmless.

The comment at the top of the file says that each failed uncompress must leave the message unchanged, and the comment above the announced-size test repeats it. The tests hold to that only in part. The announced-size loop copies the message, calls uncompress and compares afterwards, and so does the case with the damaged first byte. Other refusals do less, so the written promise is wider than what is checked.

The gaps are easy to name. For the message without a body, the comparison with a fresh Message runs after compress but before uncompress, so a header added by uncompress goes unnoticed. For the plain message only the result -100 is checked. For the message whose body is replaced after compression, the body is checked after the refusal, but the headers are not. For the message without an announced size only Z_DATA_ERROR is checked.

These gaps matter because a conversion touches several things together: the body, content-type, content-size and content-uncompressed-size. An implementation that updates one header before it finds out that zlib has failed would leave a message that describes itself wrongly. A test that looks only at the return code accepts that. I have no sign that the program does this today. The weakness is in the tests.

I want one way to state a refusal, so that a case cannot forget half of it. A small helper, expectRefused, takes the message, the member function to call, the expected result and a short description. It copies the message, makes the call, and checks both the result and equality with the copy. Message's operator== covers code, source, header entries and body and ignores the scanner state, which is exactly the comparison I need.

Adding a copy and a comparison by hand to each weak case would also work, but the test of the two directions would then need several differently named copies, and the next case could leave the comparison out again. Passing a pointer to member lets compress and uncompress share the helper, since both take no arguments and return int. The description appears in the failure output, because a line number inside the helper does not say which case went wrong.

Unchanged is one half of what a caller wants after a failure. The other half is that the message can still be used. Equality compares only what is public, so I also want the sequence itself: refuse, correct the fault, convert. For that I take the checks that follow uncompress in the round-trip loop and put them in a second helper, expectUncompressesTo. It checks the result 0, the body, content-type, content-size, the absence of content-uncompressed-size, and isCompressed.

Take the announced size "4999" for the 5000-byte document. Under the present lines the case expects Z_BUF_ERROR and an equal message, and then the message is thrown away. Under the new lines it expects the same two things, then sets the size to "5000" and expects uncompress to return 0, the body to equal the document, content-type to be "octet-stream" and content-size to be "5000". The stream is whole in all five rows of that table, so the right size is the only thing missing in each.

The missing entry is the second example. At present the test removes content-uncompressed-size, calls uncompress and accepts Z_DATA_ERROR. If the failed call stored a "0" under that name, the test would still pass. With the comparison, such an entry makes the message differ from its copy and the case fails. Adding "5000" afterwards must then make the message decompress to the original text.

In the test of the two directions I check the useful consequence of each refusal as well. After the second compress of "twice?" is refused, a single uncompress must bring back "twice?", which shows that the body was not packed twice. After uncompress refuses the plain message, compress must still accept it and produce the same bytes as zlibLevel9("plain"). The comparison with a fresh Message moves behind both calls on the bodiless message, so it now covers both.

The round-trip loop is a good place for refusals too, because it runs over an empty body, a short one, one with a zero byte, random bytes and a large document. Each compressed message refuses a second compress, and each restored message refuses a second uncompress, both with -100. Those are the same states that the test of the two directions already uses with short texts. The empty body is the interesting one, since its compressed form is not empty and must still count as compressed.

Damage is the other thin spot. The present case overwrites the first byte with 0x11, which zlib rejects before it decodes anything. A stream that fails late is a harder test of the promise, because output already exists by then. Flipping one bit in the last byte breaks the Adler-32 value at the end of the stream, so zlib notices it only after it has produced all 5000 bytes. Cutting off the second half makes the input run out while there is still room for output.

All three damaged streams should give Z_DATA_ERROR. For the wrong checksum that is what inflate itself reports. For the truncated stream it is what zlib's uncompress function returns when the input ends early with output space left. I infer that Message passes the code of that function on, because an announced "0" gives Z_DATA_ERROR here, which is how that function answers when it has no room. I cut at half rather than just before the end because a stream that lacks only its last bytes can fill the output completely, and zlib then answers with Z_BUF_ERROR.

The size limit deserves both sides on one message. The test with 20971519 bytes now first announces "20971520" and expects Z_MEM_ERROR with nothing changed, then restores "20971519" and expects success. The existing table refuses "20971520" only for a document of 5000 bytes. Here the stream really holds one byte less than the refused size, so the refusal and the success differ only in the announced number. The copy made for the comparison is cheap, because the body is still compressed at that moment.

The message read back by parse gets the same treatment before it is decompressed: compress must refuse it with -100 and leave it as it was. Its decompression then goes through the shared checks, which also look at the content headers, where the present lines check only the result, the body and the edc-word. One behaviour of the tests shifts slightly. A fatal assertion inside a helper ends the helper and not the test, so the later checks still run and may add further failures to the first one. I accept that, because each of them that comes from a helper names its case.

@@ -1,9 +1,10 @@
 /*
  * Checks Message's zlib compression byte for byte against zlib's compress2 at level 9, and checks
  * the headers each form carries. Both compress and uncompress must refuse, with -100, a message
- * that is not in their input form. Each failed uncompress must leave the message unchanged. The
- * largest accepted announced size is pinned, and a compressed message must pass through toString
- * and parse before it is decompressed.
+ * that is not in their input form. Each call that fails must leave the message unchanged, and a
+ * message refused for its announced size must decompress once that size is corrected. The largest
+ * accepted announced size is pinned, and a compressed message must pass through toString and parse
+ * before it is decompressed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +38,27 @@
     message.setBody(plain);
     EXPECT_EQ(message.compress(), 0);
     return message;
+}
+
+// Calls compress or uncompress on a message that the call must refuse. Message's == compares code,
+// source, headers and body, so none of them may differ afterwards.
+void expectRefused(Message& message, int (Message::*convert)(), int expected,
+                   const std::string& what) {
+    const Message before = message;
+    EXPECT_EQ((message.*convert)(), expected) << what;
+    EXPECT_TRUE(message == before) << what << " changed the message";
+}
+
+// The message must decompress to plain and then carry the headers of the plain form.
+void expectUncompressesTo(Message& message, const std::string& plain, const std::string& what) {
+    ASSERT_EQ(message.uncompress(), 0) << what;
+    EXPECT_TRUE(message.body() == plain) << what << ", " << plain.size() << " bytes";
+    EXPECT_EQ(message.header("content-type"), "octet-stream") << what;
+    EXPECT_EQ(message.header("content-size"), zeph::to_string(static_cast<int>(plain.size())))
+        << what;
+    // Decompressing drops the uncompressed-size entry, so isCompressed turns false again.
+    EXPECT_FALSE(message.hasHeader("content-uncompressed-size")) << what;
+    EXPECT_FALSE(message.isCompressed()) << what;
 }
 
 TEST(Compression, RoundTripOfEmptySmallIncompressibleAndLargeBodies) {
@@ -59,13 +81,10 @@
                   zeph::to_string(static_cast<int>(plain.size())));
         EXPECT_TRUE(message.isCompressed());
 
-        ASSERT_EQ(message.uncompress(), 0);
-        EXPECT_TRUE(message.body() == plain) << "body of " << plain.size() << " bytes differs";
-        EXPECT_EQ(message.header("content-type"), "octet-stream");
-        EXPECT_EQ(message.header("content-size"), zeph::to_string(static_cast<int>(plain.size())));
-        // Decompressing drops the uncompressed-size entry, so isCompressed turns false again.
-        EXPECT_FALSE(message.hasHeader("content-uncompressed-size"));
-        EXPECT_FALSE(message.isCompressed());
+        const std::string size = std::to_string(plain.size()) + " bytes";
+        expectRefused(message, &Message::compress, -100, "second compress of " + size);
+        expectUncompressesTo(message, plain, "round trip");
+        expectRefused(message, &Message::uncompress, -100, "second uncompress of " + size);
     }
     // Level 9 makes the stream for an empty body a fixed eight bytes.
     EXPECT_EQ(compressedMessage("").body(), std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8));
@@ -73,18 +92,21 @@
 
 TEST(Compression, EachDirectionOnlyFromItsOwnForm) {
     Message bodiless;
-    EXPECT_EQ(bodiless.compress(), -100);
-    EXPECT_TRUE(bodiless == Message());  // no header added
-    EXPECT_EQ(bodiless.uncompress(), -100);
+    expectRefused(bodiless, &Message::compress, -100, "compress without a body");
+    expectRefused(bodiless, &Message::uncompress, -100, "uncompress without a body");
+    EXPECT_TRUE(bodiless == Message());  // neither call added a header
 
     Message once = compressedMessage("twice?");
-    const Message before = once;
-    EXPECT_EQ(once.compress(), -100);
-    EXPECT_TRUE(once == before);
+    expectRefused(once, &Message::compress, -100, "compress of a compressed message");
+    // The body was not packed a second time, so one uncompress brings the text back.
+    expectUncompressesTo(once, "twice?", "uncompress after a refused compress");
 
     Message plain("c", "s");
     plain.setBody("plain");
-    EXPECT_EQ(plain.uncompress(), -100);
+    expectRefused(plain, &Message::uncompress, -100, "uncompress of a plain message");
+    // The message is still in the plain form, so compress accepts it.
+    EXPECT_EQ(plain.compress(), 0);
+    EXPECT_EQ(plain.body(), zlibLevel9("plain"));
 
     // A body set on a compressed message is plain, but the old size entry
     // still marks it as compressed.
@@ -94,11 +116,12 @@
     // plain. uncompress is expected to refuse this combination.
     EXPECT_TRUE(reset.isCompressed());
     EXPECT_EQ(reset.header("content-type"), "octet-stream");
-    EXPECT_EQ(reset.uncompress(), -100);
+    expectRefused(reset, &Message::uncompress, -100, "uncompress of a body set after compress");
     EXPECT_EQ(reset.body(), "new");
 }
 
-// Failed decompressions leave the message exactly as it was.
+// Failed decompressions leave the message exactly as it was, so announcing the right size
+// afterwards is enough to decompress it.
 TEST(Compression, AnnouncedSizeOutOfRangeOrWrongFailsWithoutChange) {
     const std::string plain = codectest::xmlLikeBody(5000);
     struct Case {
@@ -114,28 +137,45 @@
     for (const auto& c : cases) {
         Message message = compressedMessage(plain);
         message.addHeader("content-uncompressed-size", c.announced);
-        const Message before = message;
-        EXPECT_EQ(message.uncompress(), c.expected) << c.announced;
-        EXPECT_TRUE(message == before) << c.announced;
+        expectRefused(message, &Message::uncompress, c.expected, "announced " + c.announced);
+        message.addHeader("content-uncompressed-size", "5000");
+        expectUncompressesTo(message, plain, "corrected from " + c.announced);
     }
 
     Message absent = compressedMessage(plain);
     absent.removeHeader("content-uncompressed-size");
     // A missing entry gives the same result as "0".
-    EXPECT_EQ(absent.uncompress(), Z_DATA_ERROR);  // counts as 0
-
-    Message corrupt = compressedMessage(plain);
-    std::string bytes = corrupt.body();
-    bytes[0] = 0x11;  // not a zlib header
-    Message damaged("c", "s");
-    damaged.setBody(bytes);
-    // setBody alone yields the plain form, so both headers are added by hand to make uncompress
-    // attempt the damaged bytes.
-    damaged.addHeader("content-type", "z-compressed");
-    damaged.addHeader("content-uncompressed-size", "5000");
-    const Message before = damaged;
-    EXPECT_EQ(damaged.uncompress(), Z_DATA_ERROR);
-    EXPECT_TRUE(damaged == before);
+    expectRefused(absent, &Message::uncompress, Z_DATA_ERROR, "no announced size");  // counts as 0
+    absent.addHeader("content-uncompressed-size", "5000");
+    expectUncompressesTo(absent, plain, "announced size added again");
+}
+
+// Here the announced size is right and the stream is not.
+TEST(Compression, DamagedStreamFailsWithoutChange) {
+    const std::string packed = zlibLevel9(codectest::xmlLikeBody(5000));
+    std::string badStart = packed;
+    badStart[0] = 0x11;  // not a zlib header
+    // The stream ends with its Adler-32 checksum, which zlib compares after the last plain byte.
+    std::string badEnd = packed;
+    badEnd.back() = static_cast<char>(badEnd.back() ^ 0x01);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"wrong first byte", badStart},
+        {"wrong checksum", badEnd},
+        {"second half missing", packed.substr(0, packed.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        Message damaged("c", "s");
+        damaged.setBody(c.bytes);
+        // setBody alone yields the plain form, so both headers are added by hand to make uncompress
+        // attempt the damaged bytes.
+        damaged.addHeader("content-type", "z-compressed");
+        damaged.addHeader("content-uncompressed-size", "5000");
+        expectRefused(damaged, &Message::uncompress, Z_DATA_ERROR, c.name);
+    }
 }
 
 TEST(Compression, LargestAnnouncedSizeIsAccepted) {
@@ -143,9 +183,12 @@
     const std::string plain(20971519, 'q');
     Message message = compressedMessage(plain);
     EXPECT_EQ(message.header("content-uncompressed-size"), "20971519");
-    ASSERT_EQ(message.uncompress(), 0);
+    // The same stream is refused when one byte more is announced.
+    message.addHeader("content-uncompressed-size", "20971520");
+    expectRefused(message, &Message::uncompress, Z_MEM_ERROR, "one byte over the limit");
+    message.addHeader("content-uncompressed-size", "20971519");
+    expectUncompressesTo(message, plain, "largest announced size");
     EXPECT_EQ(message.bodySize(), 20971519u);
-    EXPECT_TRUE(message.body() == plain);
 }
 
 // The CRC covers the bytes on the wire, so a compressed message is checked
@@ -167,8 +210,9 @@
     // A parsed message equals the sent one, headers and compressed body included.
     EXPECT_TRUE(received == sent);
     ASSERT_TRUE(received.isCompressed());
-    ASSERT_EQ(received.uncompress(), 0);
-    EXPECT_EQ(received.body(), plain);
+    // A compressed message read from the wire is refused like one compressed here.
+    expectRefused(received, &Message::compress, -100, "compress of a received message");
+    expectUncompressesTo(received, plain, "received message");
     // uncompress leaves the edc-word alone, so it remains the CRC of the compressed bytes.
     EXPECT_EQ(received.header("edc-word"), sent.header("edc-word"));  // still the received one
 }
